Several CUE sheet and silence tests for the cutter page can pass while the behaviour they describe is broken. The tests that load sheets leave the page in its default "By selection" mode, so they cannot show whether loading changes the mode. The silence test keeps the default threshold, and it judges the cut files only by their combined sample count. Please make these tests sensitive to the split mode, a changed threshold and the cut positions. Also cover loading a sheet for the file already open, and cancelling the silence dialog where accepting would add pieces.

The weakness here is in the checks, not in the page. A check is worth something only if a plausible fault makes it fail, and several expectations in these tests hold before the tested action has done anything. I want each of them to start from a state that differs from the expected one, or to measure something that moves when the behaviour breaks.

The split mode is the clearest case. `CutterSettings` starts with split mode 3, which is "By selection", and a successful `LoadCueSheetFile` is meant to end in that same mode. A test that opens a file and loads a sheet without touching the mode buttons therefore sees button 3 checked whether or not the loader sets it. The bad sheet test has the matching problem: it opens `a.mp3`, adds a piece and compares the source and the layout, but never looks at the mode, although its name says the page stays as it was.

The remedy is to leave the default mode first. A small fixture method clicks `ModeButton(1)` and expects it to be checked. I prefer `click()` to `setChecked()` because it takes the path a user takes, including any handler the page connects to the click, and a disabled button then shows up as a failed expectation. The click has to come after `OpenSource`, since the mode controls are probably disabled on a page without a source.

With that method, a new test can cover a sheet whose audio file is already the source. The page holds a boundary at 5 s and stands in split by count when the sheet arrives, with tracks at 0 s, at 4 s plus 30 frames, and at 7 s. The expected layout is 0-44, 44-70 and 70 to the duration. The old boundary at 50 tenths has to be gone, and because the first track starts at 0 there is no extra row before it.

The same test then cuts. This confirms that the mode is really in force and not merely displayed, because split by count would use the default amount of 2 pieces while the sheet has three tracks. It also gives exact lengths. A CUE frame is 588 samples at 44.1 kHz, so the first track is 330 × 588 = 194040 samples, and the middle one, from frame 330 to frame 525, is 195 × 588 = 114660 samples. I leave the last track's length out, because it depends on where the audio ends and not on the sheet alone.

In the bad sheet test I add two things. After `OnAddPiece` the list must hold two rows, otherwise `before` could equal the layout of a freshly opened file and the later comparison would prove little. Then the page switches to split by count, and after both failures `ModeButton(1)` must still be checked. A loader that selected "By selection" before validating the sheet passes the present lines and fails the new ones.

The silence test has a similar blind spot for the threshold. Its first dialog changes only `SilenceMinLength`, to 18, so the stored threshold is expected to be -480, which is also the default. If the page ignored the threshold the user entered and saved the default, that expectation would still hold. Setting -400 in the dialog makes the stored value differ from the default, and the second dialog must then be offered -400 together with 18.

A threshold of -40 dBFS does not disturb the rest of that test. The generated tones have a peak of 12000, roughly -9 dBFS, and the gaps are written as digital silence, so the boundary between sound and silence is clear at either level. The minimum of 1.8 s still excludes the 1.5 s gap, so the first run still gives two rows.

The sum over the cut files is a good check for lost or doubled samples, but it says nothing about where the cuts are. Suppose the first cut falls a full second late, at 5.0 s instead of 4.0 s. The first file gains 44100 samples, the second loses 44100, and `total` is unchanged, so the present expectation passes. The rows would look right as well if the fault is in the writing and not in the search.

I therefore check each file inside the loop that adds up the total. For the first two pieces the decoded length must match its row, `(row.end - row.start) * 4410`, within 4410 samples. That tolerance follows from the rule in `PieceEntry` that a sample bound counts only within half a tenth of the displayed bound: two bounds can each be off by 2205 samples. In the example above the first file would hold about 220500 samples against a row of about 176400, which fails. The last piece stays out of this check because its end is the displayed duration, which may be rounded differently from the decoded audio; the sum still covers it.

The length alone does not show that the sound at the cut is the right sound, so I also measure half a second on each side with `RmsLevel`. The shorter gap has 0.75 s on either side of its middle, so a window of 22050 samples stays inside it even when the cut is a tenth off. The limit is 0.01 of full scale, which is -40 dBFS, while the tone has an RMS level of about 0.26. I considered comparing the decoded samples with the source bit for bit, but the decoder's rounding depends on its place in a 16-slot cycle, which would make the check about the decoder rather than about the cut position.

Both dialogs in the silence test return true, so cancelling needs a case of its own on audio where it matters. The new test uses the file with two gaps, enters -300 and 12 and returns false. The layout, the messages and both stored values must be as they were before, and a counter shows that the dialog really ran. I compare the stored values with those read beforehand instead of expecting them to be absent, because I do not want the test to depend on when the page first writes its settings.

That test then accepts the very same values. The dialog must be offered the defaults -480 and 10 again, so nothing from the cancelled run has leaked, and the list must grow to three rows, since both gaps are longer than 1.2 s. Without this second half, an unchanged list could simply mean that the entered values find nothing.

The existing expectations stay, apart from the stored threshold, which follows the value now entered. Finally, the comment at the top lists what the tests check, and it has to mention the split mode and the sound at the cuts as well. The program itself needs no change for any of this, and the new tests use only calls that the page, the fixture and the audio support headers already offer.

@@ -2,8 +2,8 @@
  * Tests the cutter page's CUE sheet loading and its splitting at silences, using audio written
  * into the fixture's folder. Each test opens or loads a file, then drives the page through
  * LoadCueSheetFile, OnAddPiecesAtSilences with its runSilenceDialog replaced, and OnCutNow. It
- * checks rows, boundaries in tenths of a second, messages, stored settings and the decoded sample
- * counts of the cut files.
+ * checks rows, boundaries in tenths of a second, the split mode, messages, stored settings, the
+ * decoded sample counts of the cut files and the silence on both sides of a cut.
  */
 #include "tests/ui/cutter/CutterPageFixture.h"
 
@@ -23,6 +23,13 @@
     {
         WriteFile(folder.File(name), EncodePcm(MakeMusic(10.0), 128, false, true));
         return folder.File(name);
+    }
+    // Leaves "By selection", the mode a new page starts in, so that a test can tell whether the
+    // page goes back to it. Needs an open source.
+    void SwitchToSplitByCount()
+    {
+        page->ModeButton(1)->click();
+        EXPECT_TRUE(page->ModeButton(1)->isChecked());
     }
     void WriteSheet(const std::string& name, const std::string& text)
     {
@@ -53,6 +60,12 @@
     append(3, true);
     return pcm;
 }
+
+// Half a second at 44.1 kHz, measured on each side of a cut. The shorter gap of TonesWithGaps has
+// 0.75 s on each side of its middle, so this much is silent there.
+constexpr size_t kCutEdge = 22050;
+// -40 dBFS as a fraction of full scale; the tones have an RMS level of about 0.26.
+constexpr double kSilentLevel = 0.01;
 
 } // namespace
 
@@ -98,12 +111,43 @@
     EXPECT_EQ(tag.track, 2);
 }
 
-TEST_F(CutterPageCueTest, ABadSheetSaysWhyAndLeavesThePageAsItWas)
+TEST_F(CutterPageCueTest, LoadCueForTheOpenFileReplacesItsPiecesAndReturnsToBySelection)
 {
     const std::string source = Music("a.mp3");
     ASSERT_TRUE(page->OpenSource(source));
     MoveSlider(50);
     page->OnAddPiece();
+    ASSERT_EQ(Layout(), "0-50 50-" + std::to_string(page->Duration()));
+    SwitchToSplitByCount();
+    WriteSheet("a.cue",
+        "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:30\n"
+        "TRACK 03 AUDIO\nINDEX 01 00:07:00\n");
+    ASSERT_TRUE(page->LoadCueSheetFile(folder.File("a.cue")));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(page->SourcePath(), source);
+    EXPECT_TRUE(page->ModeButton(3)->isChecked());
+    // The boundary at 5 s is gone, and a first track at 0 has no row before it.
+    ASSERT_EQ(Layout(), "0-44 44-70 70-" + std::to_string(page->Duration()));
+    for (int row = 0; row < Rows(); ++row)
+        EXPECT_EQ(page->PiecesList()->topLevelItem(row)->checkState(CutterPage::kNumber), Qt::Checked);
+
+    // The cut follows the tracks; by count it would write two pieces.
+    page->OnCutNow();
+    ASSERT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+    ASSERT_EQ(page->OutputFiles().size(), 3u);
+    // In frames of 588 samples, track 1 is 0-330 and track 2 is 330-525.
+    EXPECT_EQ(DecodeGapless(page->OutputFiles()[0]).left.size(), (4 * 75 + 30) * 588u);
+    EXPECT_EQ(DecodeGapless(page->OutputFiles()[1]).left.size(), (7 * 75 - (4 * 75 + 30)) * 588u);
+}
+
+TEST_F(CutterPageCueTest, ABadSheetSaysWhyAndLeavesThePageAsItWas)
+{
+    const std::string source = Music("a.mp3");
+    ASSERT_TRUE(page->OpenSource(source));
+    MoveSlider(50);
+    page->OnAddPiece();
+    ASSERT_EQ(Rows(), 2);
+    SwitchToSplitByCount();
     const std::string before = Layout();
     WriteSheet("bad.cue", "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:30:00\n");
     WriteSheet("missing.cue", "FILE \"b.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
@@ -115,8 +159,9 @@
         "(00:10:02).");
     EXPECT_NE(messages_[1].text.indexOf("Line 1: the audio file \"b.mp3\" does not exist"), -1);
     EXPECT_EQ(page->SourcePath(), source);
-    // Neither failure changes the source or the pieces.
+    // Neither failure changes the source, the pieces or the split mode.
     EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(page->ModeButton(1)->isChecked());
 }
 
 TEST_F(CutterPageCueTest, AddPiecesAtSilencesCutsInTheirMiddlesAndRemembersTheValues)
@@ -127,6 +172,7 @@
     SilenceSplitSettings shown;
     page->runSilenceDialog = [&](SilenceSplitSettings& values) {
         shown = values;
+        values.SilenceThreshold = -400; // -40.0 dBFS: not the default, still far below the tones
         values.SilenceMinLength = 18; // 1.8 s: only the 2 s gap
         return true;
     };
@@ -139,7 +185,7 @@
     // The cut lands mid-gap, at 4.0 s, which is 40 tenths.
     EXPECT_NEAR(page->Pieces().Entries()[0].end, 40, 1); // the gap is 3.0-5.0 s
     EXPECT_EQ(StoredNumber("/Cutter", "SilenceMinLength"), 18);
-    EXPECT_EQ(StoredNumber("/Cutter", "SilenceThreshold"), -480);
+    EXPECT_EQ(StoredNumber("/Cutter", "SilenceThreshold"), -400);
 
     // The remembered values come back into the dialog; a lower minimum finds the 1.5 s gap too.
     page->runSilenceDialog = [&](SilenceSplitSettings& values) {
@@ -148,7 +194,8 @@
         return true;
     };
     page->OnAddPiecesAtSilences();
-    // The dialog is offered the 18 that the previous run stored.
+    // The dialog is offered both values that the previous run stored.
+    EXPECT_EQ(shown.SilenceThreshold, -400);
     EXPECT_EQ(shown.SilenceMinLength, 18);
     ASSERT_EQ(Rows(), 3);
     // The new cut is at 8.75 s, the middle of the second gap; the first cut stays.
@@ -158,11 +205,63 @@
     ASSERT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
     ASSERT_EQ(page->OutputFiles().size(), 3u);
     size_t total = 0;
-    for (const auto& piece : page->OutputFiles())
-        total += DecodeGapless(piece).left.size();
+    const size_t count = page->OutputFiles().size();
+    for (size_t i = 0; i < count; ++i) {
+        const Pcm piece = DecodeGapless(page->OutputFiles()[i]);
+        const size_t length = piece.left.size();
+        total += length;
+        ASSERT_GT(length, kCutEdge) << "piece " << i;
+        // The total cannot tell where the cuts are: each must have silence on both sides.
+        if (i > 0) {
+            EXPECT_LT(RmsLevel(piece.left, 0, kCutEdge), kSilentLevel) << "piece " << i;
+        }
+        if (i + 1 < count) {
+            EXPECT_LT(RmsLevel(piece.left, length - kCutEdge, length), kSilentLevel) << "piece " << i;
+            // A tenth is 4410 samples, and each of the two bounds is within half a tenth of its row.
+            const PieceEntry& row = page->Pieces().Entries()[i];
+            EXPECT_NEAR(static_cast<double>(length), (row.end - row.start) * 4410.0, 4410.0) << "piece " << i;
+        }
+    }
     // The pieces together hold exactly the samples of the whole file, none lost or doubled at the
     // cuts.
     EXPECT_EQ(total, DecodeGapless(folder.File("gaps.mp3")).left.size());
+}
+
+TEST_F(CutterPageCueTest, CancelInTheSilenceDialogKeepsThePiecesAndTheStoredValues)
+{
+    WriteFile(folder.File("gaps.mp3"), EncodePcm(TonesWithGaps(), 128, false, true));
+    ASSERT_TRUE(page->OpenSource(folder.File("gaps.mp3")));
+    const std::string before = Layout();
+    const auto storedThreshold = StoredNumber("/Cutter", "SilenceThreshold");
+    const auto storedMinLength = StoredNumber("/Cutter", "SilenceMinLength");
+    bool accept = false;
+    int asked = 0;
+    SilenceSplitSettings shown;
+    page->runSilenceDialog = [&](SilenceSplitSettings& values) {
+        ++asked;
+        shown = values;
+        values.SilenceThreshold = -300;
+        values.SilenceMinLength = 12; // 1.2 s: both gaps
+        return accept;
+    };
+    page->OnAddPiecesAtSilences();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(StoredNumber("/Cutter", "SilenceThreshold"), storedThreshold);
+    EXPECT_EQ(StoredNumber("/Cutter", "SilenceMinLength"), storedMinLength);
+
+    // The next dialog starts from the defaults again, and accepting the same values cuts in both
+    // gaps, so the cancelled run had pieces to add.
+    accept = true;
+    page->OnAddPiecesAtSilences();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown.SilenceThreshold, -480);
+    EXPECT_EQ(shown.SilenceMinLength, 10);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(StoredNumber("/Cutter", "SilenceThreshold"), -300);
+    EXPECT_EQ(StoredNumber("/Cutter", "SilenceMinLength"), 12);
 }
 
 TEST_F(CutterPageCueTest, NoSilenceIsSaidAndTheListStays)
